When a file name has to be percent-coded, the whole parameter goes out as one unbroken run, however long the name is. One character of Japanese text takes nine characters in that form, so an ordinary attachment name already makes a header line far longer than the 78 characters mail recommends, and a very long one can pass the hard limit of 998. Long coded names should be split over several header lines in the way RFC 2231 provides, without cutting a character in two. Coded names that fit on a line, and names sent in quotes, should stay as they are.

FileNameParameter has two outcomes. A name that can stand as it is comes back in quotes, and any other name gets the prefix `*=utf-8''` followed by its bytes, where letters, digits, dot, hyphen and underscore stay and the rest become `%XX`. The coded result is returned as one string with no place where a line may break. A byte can grow to three characters there, so a three-byte character costs nine, and the line grows with the name without any bound.

EncodedWords already solves the same problem for subjects and names: it limits each word and puts a fold between words. A file name parameter cannot use encoded words, but RFC 2231 has its own mechanism, numbered pieces such as `filename*0*=utf-8''...; filename*1*=...`. The charset stands only in the first piece, and the reader joins the pieces by number. Simply folding inside the existing value would be wrong, because white space is not allowed within it.

I leave the percent-coding loop alone and let it collect only the coded name. A new helper, CodedParameter, then adds the parameter name and decides between the two forms. If prefix and coded text together have at most 75 characters, it returns the form used today. I keep that form for short names on purpose, because it is the simplest one and some mail clients probably handle numbered pieces less well. Names in quotes return before this point and are not affected.

Take ten times the character 請 followed by `.pdf`, with the parameter `filename`. Each 請 is coded as `%E8%AB%8B`, so the coded name has 94 characters, and the present lines return 111 characters in one run. Under the new lines the first piece starts with the 19 characters of `filename*0*=utf-8''` and takes six characters of the name, which makes 73; a seventh would make 82. After a semicolon and the fold comes `filename*1*=` with the other four characters and `.pdf`, 52 in all. By contrast, `März.pdf` gives `filename*=utf-8''M%C3%A4rz.pdf` before and after, which is only 30 characters.

Where to cut needs some care. RFC 2231 has the reader join the pieces before decoding, but a client that decodes each piece separately would show damage if a character were split. The coded text comes from StoredTextToUtf8, so it is valid UTF-8, and every byte after the first of a character lies between 80 and BF. CodedCharacterEnd therefore takes a `%XX` group together with the following groups that start with `%8`, `%9`, `%A` or `%B`. A percent sign in the name itself is coded as `%25`, so a `%` in the coded text always starts a group.

The limit of 75 applies to a piece itself. With the blank of the fold and the semicolon, a further line reaches 77 characters at most for the parameter names in use. The first piece shares its line with whatever the caller writes before it, for example `attachment; `, so that line can be somewhat longer than 78. I accept this, since EncodedWords does not account for the header name either and the line no longer grows with the file name. A piece number of two digits needs no special case, because the check uses the actual length of the piece.

The mail writer passes the parameter as the last part of the Content-Type and Content-Disposition values. Subjects with folds go through the same Header call, so folds in a file name should survive there too, though I still have to check that. The file name is cleaned of CR and LF before it is coded, so the line breaks in the result are only the ones placed between pieces. Since two builders now fold, I give the fold sequence one shared constant.

A test should pin the exact two-piece result for the 請 name, and the unchanged short form for `März.pdf`. It should also cover the boundary: with `filename`, 58 coded characters give exactly 75 and stay whole, while 59 are split. A name long enough for more than ten pieces is worth a case that joins the pieces, decodes them and compares the result with the input, checking also that each piece decodes to valid UTF-8 on its own.

@@ -10,6 +10,9 @@
 
 namespace zorv {
 namespace {
+
+// Continues a header value on the next line.
+constexpr char kFold[] = "\r\n ";
 
 // Control characters below 0x20 other than tab also count as not ASCII, so they get encoded
 // instead of written raw.
@@ -40,11 +43,45 @@
     if (end == start) end = start + 1;
     // Readers drop the white space between adjacent encoded words, so the fold adds no blank to
     // the text.
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out += kFold;
     out += "=?utf-8?B?" + Base64(text.substr(start, end - start)) + "?=";
     start = end;
   }
   return out;
+}
+
+// Where the character at `start` of a percent-coded UTF-8 text ends. The bytes after the first of
+// a character are 80 to BF, so their coded form begins with %8, %9, %A or %B.
+std::size_t CodedCharacterEnd(std::string_view coded, std::size_t start) {
+  if (coded[start] != '%') return start + 1;
+  std::size_t end = start + 3;
+  while (end < coded.size() && coded[end] == '%' &&
+         std::string_view("89AB").find(coded[end + 1]) != std::string_view::npos)
+    end += 3;
+  return end;
+}
+
+// name*=utf-8''... when that is short enough for a line, else the numbered pieces of RFC 2231,
+// name*0*=utf-8''...; name*1*=..., folded between the pieces. Each piece holds whole characters.
+std::string CodedParameter(std::string_view parameter, std::string_view coded) {
+  constexpr std::size_t kMaxLength = 75;  // with the blank of the fold and the semicolon: 77
+  const std::string name(parameter);
+  std::string piece = name + "*=utf-8''";
+  if (piece.size() + coded.size() <= kMaxLength) return piece + std::string(coded);
+  std::string out;
+  piece = name + "*0*=utf-8''";
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < coded.size()) {
+    const std::size_t end = CodedCharacterEnd(coded, start);
+    if (piece.size() + (end - start) > kMaxLength) {
+      out += piece + ";" + kFold;
+      piece = name + "*" + std::to_string(++number) + "*=";
+    }
+    piece += coded.substr(start, end - start);
+    start = end;
+  }
+  return out + piece;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   if (IsAscii(name) && name.find('"') == std::string::npos && name.find('\\') == std::string::npos)
     return std::string(parameter) + "=\"" + name + "\"";
   static const char* kHex = "0123456789ABCDEF";
-  std::string out = std::string(parameter) + "*=utf-8''";
+  std::string out;  // the coded name alone
   for (unsigned char c : StoredTextToUtf8(name)) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
         c == '_') {
@@ -95,7 +132,7 @@
       out += kHex[c & 15];
     }
   }
-  return out;
+  return CodedParameter(parameter, out);
 }
 
 }  // namespace zorv
